The firmware image fuzz target does not pin down where the reader stops. ImageFile.h promises that bytes missing from a short file read as zero and that bytes past the part asked for are ignored, but the target checks neither promise directly. It also tests completeness only at whatever size the input happens to have. Make every input exercise both promises, for the listing and the upload read, and for images that fit, test completeness exactly at its boundary. A slip there could let a truncated image pass as whole.

The target checks the completeness rule by comparing `whole.Complete()` with `size >= kImageOffset + std::max<std::size_t>(whole.DeclaredLength(), 3)`. The formula is right, but it is evaluated for one size per input, the size the fuzzer produced. An off-by-one in the reader shows up only when that size lands exactly on the limit or one byte below it, and the declared length comes out of a scrambled header, so the fuzzer has little to steer it there. The checks around the image buffer have a similar gap: they confirm that `Image()` has `kMaxImageSize` bytes, but not that its contents are independent of bytes behind the part that was read.

The reader's header states the contract I want to hold it to: bytes past the end of the input read as zero, and bytes past the part `wholeImage` asks for are ignored. Both statements can be tested without knowing anything about the scrambling. I take the input, cut or zero-fill it to exactly the end of what the read covers, and parse it again; the header, description and image must equal those of the first read. Then I append 0xFF bytes and require the same result once more. The end is `kImageOffset + kListedImageBytes` for the listing and `kImageOffset + kMaxImageSize` for the upload. `Bytes` already cuts and zero-fills, so it builds these inputs as it is.

I could instead compare `Image()` with the raw file bytes, but a whole read descrambles the image and the header's swaps reach into its first bytes, so the target would have to repeat reader logic. Comparing two reads avoids that. Seeding the corpus with boundary-sized files would help too, but it depends on the seeds, whereas derived inputs test the edge on every run.

With `kImageOffset` at 288, take a 5000-byte input whose header declares 200 bytes. Today the target only asks whether 5000 >= 488 agrees with `Complete()`, so a reader that wrongly wanted 489 bytes, or accepted 487, passes. With the new checks the same input is also parsed at 488 bytes, which must be complete, and at 487, which must not be. For a 300-byte input, the listing is parsed again zero-filled to 416 bytes, and then with 128 bytes of 0xFF behind that, and both must match the first listing.

The small declared lengths need care. If the header declares 0 or 2 bytes, the limit is still three image bytes, and cutting one byte below it removes a byte that the header's scrambling uses. The shorter input may therefore descramble to a different header and declare another length. It is still incomplete, because at least three image bytes are always required, so I assert only `Complete()` there and do not compare headers. At the limit itself all three bytes are present, so the declared length stays the same.

The end-of-read comparison belongs before the early return for images whose length does not fit, since the contract covers those as well. The completeness boundary belongs after it, because a length that does not fit may lie beyond what the reader holds. The existing completeness comparison keeps its meaning and shares the computed limit. The cost is four extra parses for each input and two more when the length fits, which I accept for a target of this size.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the firmware image reader as a whole .img file,
 // read as the Upgrade page lists it and as the upload reads it. Both see the
 // same description and header, and scrambling what the upload read gives
-// back the file's header and image bytes.
+// back the file's header and image bytes. Each read has a fixed end: bytes
+// the file lacks before it read as zero, bytes behind it change nothing. An
+// image turns complete with the last byte it needs, not one earlier.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,26 @@
   return out;
 }
 
+// Bytes put behind the end of a read, which the reader has to ignore.
+constexpr std::size_t kTailSize = 128;
+
+void CheckSame(const ImageFile& again, const ImageFile& first, const char* what) {
+  Check(again.HeaderBytes() == first.HeaderBytes(), what);
+  Check(again.Description() == first.Description(), what);
+  Check(std::ranges::equal(again.Image(), first.Image()), what);
+}
+
+// `first` is `file` as Parse read it with `wholeImage`. The file cut or
+// zero-filled to the end of that read gives the same, and so it does with
+// other bytes behind.
+void CheckReadEnd(std::span<const std::uint8_t> file, const ImageFile& first, bool wholeImage) {
+  const std::size_t end = kImageOffset + (wholeImage ? kMaxImageSize : kListedImageBytes);
+  std::vector<std::uint8_t> bytes = Bytes(file, 0, end);
+  CheckSame(ImageFile::Parse(bytes, wholeImage), first, "bytes the file lacks read as zero");
+  bytes.insert(bytes.end(), kTailSize, 0xFF);
+  CheckSame(ImageFile::Parse(bytes, wholeImage), first, "bytes behind the read are ignored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +59,19 @@
   Check(whole.Description().size() <= kDescriptionSize, "the description stays in its field");
   Check(whole.Description().find('\0') == std::string::npos, "the description ends at a zero");
   Check(whole.Image().size() == kMaxImageSize, "the image buffer is whole");
+  CheckReadEnd(file, listed, false);
+  CheckReadEnd(file, whole, true);
   const std::string line = listed.VersionLine();
   Check(line.starts_with(" V") && line.size() <= 22, "the version line");
 
   if (!whole.LengthFits()) return 0;  // refused by the upload, never descrambled
-  Check(
-      whole.Complete() == (size >= kImageOffset + std::max<std::size_t>(whole.DeclaredLength(), 3)),
-      "an image is complete when the file holds every byte declared");
+  const std::size_t needed = kImageOffset + std::max<std::size_t>(whole.DeclaredLength(), 3);
+  Check(whole.Complete() == (size >= needed),
+        "an image is complete when the file holds every byte declared");
+  Check(ImageFile::Parse(Bytes(file, 0, needed), true).Complete(),
+        "the last byte needed completes the image");
+  Check(!ImageFile::Parse(Bytes(file, 0, needed - 1), true).Complete(),
+        "an image one byte short is incomplete");
   Header header = whole.HeaderBytes();
   std::vector<std::uint8_t> image(whole.Image().begin(), whole.Image().end());
   ImageFile::Scramble(header, image);
